The tests for HostActivity leave much of what an activity log entry promises unchecked. For an over-long device name and detail they compare only the lengths, so a wrongly cut text of the right length would pass. They also do not show that make cleans line breaks, counts user-perceived characters, leaves texts at the limits whole, draws a new id on each call, or keeps the outcome, and the outcome names are untested. Please cover these cases, so that a mistake in building an entry cannot slip into the log unnoticed.

The present makeClipsDeviceAndDetail checks the clipping with one call of HostActivity::make, with a device of 100 letters and a detail of 600, and then compares entry.device.size() with deviceLimit + 1 and entry.detail->size() with detailLimit + 1. The comment above those checks says that each text is cut to its limit plus the ellipsis, but the checks themselves look only at the number of code units. Neither the kept letters nor the ellipsis is compared with anything.

That gap is easy to make concrete. With 100 times 'd' as the device, the right result is 80 times 'd' followed by U+2026, which has size 81. A make that simply kept the first 81 letters and added no ellipsis would also give size 81, and the present check would accept it. Comparing the whole string tells the two apart, because the last character is U+2026 in one and 'd' in the other. The same holds for the detail, where 501 letters 'x' pass today in place of 500 letters and the ellipsis.

The single input is the second weakness. Both texts are well over their limits and consist of plain ASCII letters, so one code unit is always one user-perceived character. The test therefore cannot notice if make counts code units, cuts a text that just fits, or leaves a line break in the device name. The clip rows cover such things for clip itself, but make is the function that fills the log. The header promises that it clips device and detail to their limits, and that promise deserves its own evidence.

I turn makeClipsDeviceAndDetail into a data-driven test with the texts and the expected results as columns, as clip already does it. The alternative is to append more make calls and comparisons to the one function. With that, a failure is reported only by line, and the first one hides the rest, whereas rows have names and run independently. The 100 and 600 letter input stays as a row. The two size comparisons give way to comparisons of the full text, which are strictly stronger: a string equal to 80 letters plus the ellipsis necessarily has size deviceLimit + 1.

The rows build their expected values from deviceLimit and detailLimit rather than from 80 and 500, so they follow the constants in the header. One row sits exactly on both limits and must come back unchanged, which pins the comparison as "longer than" and not "at least". Another passes "Kitchen\nTablet" and "first\nsecond\r\n" and expects "Kitchen Tablet" and "first second". It shows that the cleaning reaches both fields and not merely the length cut.

The last row uses an "e" followed by a combining acute accent, which is two code units but one user-perceived character. Repeated 80 times it makes a device of 160 code units that must stay whole, because it is exactly at the limit. Repeated 501 times it makes a detail that must keep 500 of these letters and gain the ellipsis. An implementation that counts size() would cut the device after 40 letters, so this row fails for it, while a row of plain letters would not.

For clip itself I add one matching row. The flag row already gives three flags with a limit of 2 and expects two flags and the ellipsis, but that says nothing about two flags with a limit of 2. Those two flags are eight UTF-16 code units, yet exactly two user-perceived characters, so they must return without an ellipsis. It is the grapheme counterpart of a text that exactly fits.

The id needs a separate look. In entriesWithSameTextsDiffer, the test itself assigns QUuid::createUuid() to second.id before it expects a difference, so this proves that equality includes the id but not that make supplies a new one. In the make test, !entry.id.isNull() would also hold for a constant id. I therefore make a further entry with the same arguments and compare the ids directly. The comparison of the whole entries alone would be too weak, since two differing dates could also make them unequal.

The outcome is passed to make but not compared with anything in these tests, and none of the listed test slots concerns outcomeName. A new test makes one entry for each of ok, failed and info and checks that it carries that outcome. It then compares the three names with the strings that the header documents for the diagnostics. Because Outcome::info is also the member's default, checking info alone would not notice a make that forgets to assign the field; ok and failed do.

The ellipsis is now needed by two data functions, so I move it from a local variable in clip_data to a private static member of the test class. A constant at file scope would work too, but the test classes of a folder are built into one program, and a general name like this is safer inside the class. The existing clip rows keep using the same name and the same character, U+2026.

I keep the expectations to what the header and the existing rows state. A summary over some length is left out, because the header names limits only for device and detail, and a detail made of blanks alone is left out, because whether make keeps it as an empty text still has to be checked. The checks of summary, id and date stay in the make test and now run for each row, which costs next to nothing. The description at the top of the file also has to mention the outcome, since the tests now cover more than clipping, ids and time.

@@ -2,7 +2,8 @@
  * Unit tests for HostActivity's text clipping and entry construction. clip trims the text, turns
  * each line break, tab or format character into one space, and cuts it at a limit counted in
  * user-perceived characters, adding an ellipsis. make applies the device and detail limits to an
- * entry and gives it a fresh id and the current UTC time.
+ * entry and gives it a fresh id and the current UTC time. An entry keeps the outcome it was made
+ * with, and outcomeName gives the name of each outcome for the diagnostics.
  */
 #include "QuorvelHostKit/Service/HostActivity.h"
 #include "TestEntry.h"
@@ -18,7 +19,13 @@
     void clip_data();
     void clip();
     void entriesWithSameTextsDiffer();
+    void makeClipsDeviceAndDetail_data();
     void makeClipsDeviceAndDetail();
+    void outcomeIsKeptAndNamed();
+
+private:
+    // The mark that follows a text which has been cut.
+    static inline const QString ellipsis = QString(QChar(0x2026));
 };
 
 void HostActivityTest::clip_data()
@@ -28,7 +35,6 @@
     QTest::addColumn<QString>("expected");
 
     const QString eighty(80, QLatin1Char('a'));
-    const QString ellipsis(QChar(0x2026));
     QTest::newRow("exactly the limit") << eighty << 80 << eighty;
     // One character over keeps the first 80 and appends the ellipsis, so the result is limit plus
     // one long.
@@ -51,6 +57,8 @@
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     // Three flags with a limit of 2 keep two whole flags and then the ellipsis, never half a flag.
     QTest::newRow("graphemes counted whole") << flag + flag + flag << 2 << flag + flag + ellipsis;
+    // Two flags are eight UTF-16 code units but fit a limit of 2, so nothing is cut.
+    QTest::newRow("graphemes exactly the limit") << flag + flag << 2 << flag + flag;
     QTest::newRow("combining mark stays with its letter") << QString::fromUtf8("e\xCC\x81"
                                                                                "e\xCC\x81"
                                                                                "e")
@@ -76,6 +84,11 @@
     // Equality includes the id, so two entries with the same texts still differ.
     second.id = QUuid::createUuid();
     QVERIFY(second != first);
+    // Each call of make draws an id of its own, even for the same arguments. The ids are compared
+    // directly, as the dates alone could make the entries differ.
+    const auto again = HostActivity::make("Phone", "Connected", HostActivity::Outcome::info);
+    QVERIFY(again.id != first.id);
+    QVERIFY(again != first);
     auto withDetail = first;
     // An empty detail string is not equal to having no detail at all; first has no detail, as make
     // without one shows below.
@@ -83,14 +96,45 @@
     QVERIFY(withDetail != first);
 }
 
+void HostActivityTest::makeClipsDeviceAndDetail_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expectedDevice");
+    QTest::addColumn<QString>("expectedDetail");
+
+    const QString fullDevice(HostActivity::deviceLimit, QLatin1Char('d'));
+    const QString fullDetail(HostActivity::detailLimit, QLatin1Char('x'));
+    QTest::newRow("exactly the limits") << fullDevice << fullDetail << fullDevice << fullDetail;
+    // A 100-character device name is cut to deviceLimit plus the ellipsis, and the 600-character
+    // detail to detailLimit plus the ellipsis.
+    QTest::newRow("over the limits") << QString(100, 'd') << QString(600, 'x')
+                                     << fullDevice + ellipsis << fullDetail + ellipsis;
+    QTest::newRow("lines become one line") << "Kitchen\nTablet"
+                                           << "first\nsecond\r\n"
+                                           << "Kitchen Tablet"
+                                           << "first second";
+    // The letter and its mark are two code units but count once: the device name just fits, and
+    // the detail is one character too long.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    QTest::newRow("combining marks are not counted")
+        << accented.repeated(HostActivity::deviceLimit)
+        << accented.repeated(HostActivity::detailLimit + 1)
+        << accented.repeated(HostActivity::deviceLimit)
+        << accented.repeated(HostActivity::detailLimit) + ellipsis;
+}
+
 void HostActivityTest::makeClipsDeviceAndDetail()
 {
-    const auto entry = HostActivity::make(QString(100, 'd'), "Ran Lights",
-                                          HostActivity::Outcome::failed, QString(600, 'x'));
-    // A 100-character device name is cut to deviceLimit plus the ellipsis, and the 600-character
-    // detail to detailLimit plus the ellipsis.
-    QCOMPARE(entry.device.size(), HostActivity::deviceLimit + 1);
-    QCOMPARE(entry.detail->size(), HostActivity::detailLimit + 1);
+    QFETCH(QString, device);
+    QFETCH(QString, detail);
+    QFETCH(QString, expectedDevice);
+    QFETCH(QString, expectedDetail);
+    const auto entry =
+        HostActivity::make(device, "Ran Lights", HostActivity::Outcome::failed, detail);
+    QCOMPARE(entry.device, expectedDevice);
+    QVERIFY(entry.detail.has_value());
+    QCOMPARE(*entry.detail, expectedDetail);
     QCOMPARE(entry.summary, QStringLiteral("Ran Lights"));
     QVERIFY(!entry.id.isNull());
     // The time stamp is taken in UTC when make runs, allowing five seconds of slack.
@@ -98,5 +142,15 @@
     QVERIFY(!HostActivity::make("a", "b", HostActivity::Outcome::ok).detail.has_value());
 }
 
+void HostActivityTest::outcomeIsKeptAndNamed()
+{
+    using Outcome = HostActivity::Outcome;
+    for (const auto outcome : {Outcome::ok, Outcome::failed, Outcome::info})
+        QVERIFY(HostActivity::make("Phone", "Ran Lights", outcome).outcome == outcome);
+    QCOMPARE(HostActivity::outcomeName(Outcome::ok), QStringLiteral("ok"));
+    QCOMPARE(HostActivity::outcomeName(Outcome::failed), QStringLiteral("failed"));
+    QCOMPARE(HostActivity::outcomeName(Outcome::info), QStringLiteral("info"));
+}
+
 QUORVEL_GUILESS_TEST_MAIN(HostActivityTest)
 #include "HostActivityTest.moc"
